The trace window cannot hand its lines on in any useful amount. Ctrl+C on the live list takes a single line, and the frozen copy disappears as soon as the mouse is released on it, so nothing can be marked there. Operators need to put parts of an exchange into a mail or report. Let several lines be marked in either list, with Ctrl or Shift keeping the frozen copy up. Ctrl+C or a Copy menu item should take the marked lines of the list on show, or all when none is marked, without the closing marker. Ctrl+X should also clear the live list from the frozen copy.

The window has two list widgets, `m_list1` for the live trace and `m_list2` for the frozen copy, and neither is given a selection mode. `QListWidget` therefore uses its default, single selection, so one line at most is marked at any time. The event filter only handles Ctrl+X among the keys. Ctrl+C falls through to Qt, whose item view puts the text of the current item on the clipboard, and that is one line per key press.

The frozen copy is the natural place to pick lines from, because it stands still while the live list goes on filling. Yet it is worse off than the live list. Every `MouseButtonRelease` on its viewport hides it and returns true, so a line marked by the press goes out of sight when the button comes up. I have to solve the marking and the copying together, since either one alone leaves the frozen copy useless for this.

For marking I use `QAbstractItemView::ExtendedSelection` on both lists. A plain click still marks one line, while Ctrl and Shift add to the selection, which is what people expect from a list. `MultiSelection` would toggle on every plain click and would change what a simple click on the live list does today, so I rule it out.

The release on the copy needs a rule for when it stays. I keep the copy when Ctrl or Shift is held and hide it otherwise, so the plain click works exactly as now. I also consider keeping it whenever more than one line is selected, which would allow a plain drag. The trouble is a plain click on a line that is already part of a larger selection. Qt may leave that selection standing until the release, so the click that should hide the copy would not do so. The modifier rule has no such case.

When the copy stays, the release must still reach the list, because with extended selection Qt can settle part of a Ctrl+click on release. In that case the filter does not return true but runs on to `QWidget::eventFilter`, which lets the event through. Only the release that hides the copy is consumed, as before.

Once the copy can stay after a click, it also keeps the keyboard focus that the click gives it. Today only `m_list1` has a filter for its keys, so Ctrl+X pressed on the copy would not be caught. The comment in the filter says that the main window's Close File shares that key, so an operator marking lines could close a file by accident. I therefore install the filter on `m_list2` itself and treat the keys of both lists alike: Ctrl+X clears the live list from either one.

The copy survives that clearing, because `freezeList` adds the texts to `m_list2` as items of its own. Clearing the live list while reading the frozen lines is harmless, and it is already what happens when the live list still has the focus underneath the copy.

Ctrl+C takes the same two steps as Ctrl+X. The filter accepts the `ShortcutOverride`, so that no shortcut elsewhere takes the key, and the `KeyPress` that follows does the work. For the test of the key I use `matches(QKeySequence::Copy)`, so the platform's other bindings for copying work as well. Ctrl+X keeps its present comparison of key and modifier.

Which list is copied should depend on what the operator sees, not on the focus. After the double-click the focus is probably still on the live list, although the frozen copy covers it. So the copying takes `m_list2` when it is visible and `m_list1` otherwise, the same visibility test that `freezeList` makes. This does change one case: Ctrl+C over a fresh frozen copy now gives the frozen lines instead of the current line of the hidden live list.

The line `Line Temporarily Saved` closes the frozen copy and is not part of the exchange, so it must not reach the clipboard. Comparing texts would also drop a trace line that happened to read the same. Instead I create the marker as an item without `Qt::ItemIsSelectable`. It then cannot be marked, and the copying passes over any item without that flag. Its text and its position as the last item stay the same.

Take a live list holding `A`, `B` and `C`, with `B` as the current and selected line. Today Ctrl+C gives `B`, and it still gives `B` afterwards, without a trailing line break. Shift+click on `C` today can only move the single selection. With the new mode `B` and `C` are both marked, and Ctrl+C gives `B\nC`. The order is that of the list, whatever order the lines were marked in.

Now freeze the same three lines. The copy holds four items, the last being the marker. Today a Ctrl+click on `A` marks it and the release hides the copy at once. Afterwards the copy stays, a second Ctrl+click on `C` marks that line too, and Ctrl+C gives `A\nC`. With nothing marked on the copy, Ctrl+C gives `A\nB\nC`. When there is no line to take, for instance on an empty live list, I leave the clipboard alone rather than overwrite it with an empty string.

A key alone is hard to discover, so the menu bar also gets a Copy item after Log, calling the same function. Clicking it sends no release to the list's viewport, so it does not hide the copy. The header declares no new member for any of this: the copying is a free function in the unnamed namespace that is given both lists, and the action is reached through its object name.

A test should pin down the joined text for several marked lines and for none, the absence of the marker, and an untouched clipboard when the list is empty. It should also check that a plain click hides the copy while a Ctrl+click and a Shift+click leave it up. Finally, it should send Ctrl+X to `List2` and see `List1` emptied while the frozen lines remain.

@@ -1,9 +1,11 @@
 /*
  * Shows the exchanges with the unit as they arrive in one list and can lay a still copy of them
  * over it. Lines enter through addLine; a double-click on the live list freezes what it holds, and
- * releasing the mouse on the copy hides it again. The menu item starts the log, which lives
- * outside the window and must outlive it. Closing asks the log first, then marks the window closed
- * and reports through the hooks.
+ * releasing the mouse on the copy hides it again, unless Ctrl or Shift is held to mark lines.
+ * Ctrl+C, or Copy in the menu, puts the marked lines of the list on show on the clipboard, or all
+ * of them when none is marked. Log in the menu starts the log, which lives outside the window and
+ * must outlive it. Closing asks the log first, then marks the window closed and reports through
+ * the hooks.
  */
 #include "mainwindow/commandline/commandlinewindow.h"
 #include "platform/uistyle.h"
@@ -12,10 +14,13 @@
 #include "mainwindow/commandline/commandlinelog.h"
 #include "windows/windowlife.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -23,6 +28,34 @@
 namespace {
 constexpr int TwipsPerPx = 15;
 const QString FrozenMarker = QStringLiteral("Line Temporarily Saved");
+// Held while lines are marked on the frozen copy: the release of the mouse then leaves it up.
+constexpr Qt::KeyboardModifiers MarkingKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The marked lines in the order they stand in the list, or all of them when none is marked. An
+// item that cannot be selected is the marker of the frozen copy, not a line.
+QStringList linesToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Copies from the list the operator sees: the frozen one covers the live one while it is up,
+// whichever of them has the focus.
+void copyLines(const QListWidget *live, const QListWidget *frozen)
+{
+    const QStringList lines = linesToCopy(frozen->isVisible() ? frozen : live);
+    // Nothing to copy leaves the clipboard as it is.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CommandLineWindow::CommandLineWindow(CommandLineLog &log, Hooks hooks, QWidget *parent)
@@ -43,6 +76,9 @@
     m_menu = new QMenuBar(this);
     m_cmdLog = m_menu->addAction(QStringLiteral("Log"));
     m_cmdLog->setObjectName(QStringLiteral("cmdLog"));
+    QAction *cmdCopy = m_menu->addAction(QStringLiteral("Copy"));
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    connect(cmdCopy, &QAction::triggered, this, [this] { copyLines(m_list1, m_list2); });
     layout->setMenuBar(m_menu);
 
     const QFont font = sansFont(8.25);
@@ -58,10 +94,15 @@
     m_list2->setStyleSheet(QStringLiteral("QListWidget { background-color: #FFFFC0; }"));
     m_list2->hide();
 
-    // Keys reach the list itself but mouse events reach its viewport, hence both filters. They go
-    // on last because eventFilter dereferences both lists.
+    // Several lines can be marked for copying; a plain click still marks just one.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Keys reach a list itself but mouse events reach its viewport, hence two filters for each.
+    // They go on last because eventFilter dereferences both lists.
     m_list1->installEventFilter(this);
     m_list1->viewport()->installEventFilter(this);
+    m_list2->installEventFilter(this);
     m_list2->viewport()->installEventFilter(this);
     connect(m_cmdLog, &QAction::triggered, this, [this] { startLog(); });
 }
@@ -84,7 +125,9 @@
     m_list2->setGeometry(m_list1->geometry());
     for (int i = 0; i < m_list1->count(); ++i)
         m_list2->addItem(m_list1->item(i)->text());
-    m_list2->addItem(FrozenMarker);
+    // Not selectable, which sets the marker apart from the lines: copying passes over it.
+    auto *marker = new QListWidgetItem(FrozenMarker, m_list2);
+    marker->setFlags(marker->flags() & ~Qt::ItemIsSelectable);
     m_list2->show();
     m_list2->raise();
 }
@@ -107,24 +150,33 @@
 
 bool CommandLineWindow::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == m_list1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    if ((watched == m_list1 || watched == m_list2)
+        && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(e);
+        // The lists' own key, before the main window's Close File that shares it. The frozen copy
+        // has the focus once lines are marked on it, so it answers to the key as well.
+        const bool clears = key->key() == Qt::Key_X && (key->modifiers() & Qt::ControlModifier);
+        const bool copies = key->matches(QKeySequence::Copy);
         // Qt sends ShortcutOverride ahead of the shortcut; accepting it makes the key come back as
-        // an ordinary KeyPress, and that second event does the clearing.
-        if (key->key() == Qt::Key_X && (key->modifiers() & Qt::ControlModifier)) {
-            // The list's own key, before the main window's Close File that shares it.
+        // an ordinary KeyPress, and that second event does the clearing or the copying.
+        if (clears || copies) {
             if (e->type() == QEvent::ShortcutOverride)
                 e->accept();
+            else if (clears)
+                clearLiveList();
             else
-                clearLiveList();
+                copyLines(m_list1, m_list2);
             return true;
         }
     } else if (watched == m_list1->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         freezeList();
         return true;
     } else if (watched == m_list2->viewport() && e->type() == QEvent::MouseButtonRelease) {
-        m_list2->hide();
-        return true;
+        // A release that marks lines goes on to the list, which may finish the selection with it.
+        if (!(static_cast<QMouseEvent *>(e)->modifiers() & MarkingKeys)) {
+            m_list2->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
